When a manifest names a file that differs from the one on disk only in upper and lower case, the error just says there is no such file, which is puzzling when the picture seems to be there. The message should also give the name that exists.

For a plain name, the present check is QFileInfo::exists(path), and a failure yields "%1: no such file" with the name as written. On a case-sensitive file system, Tiles.png and tiles.png are different files, so a manifest written where case does not matter can fail this way while the picture sits in the right folder. The message then gives the user nothing to go on.

I keep the failure and only extend its text. Accepting the differently cased file silently would make a misspelt manifest pass here, and two files that differ only in case would make the choice ambiguous. The extra work happens only once the existence check has failed, so names that resolve today take the same route as before. A small helper lists the regular files in the folder of the path, hidden ones included, and compares each with the last part of the name, ignoring case. It returns the name with only that last part replaced, so the user can copy it straight into the manifest.

Suppose the manifest says sprites/Tiles.png and the disk holds sprites/tiles.png. Today the message is "sprites/Tiles.png: no such file"; it becomes "sprites/Tiles.png: no such file, but sprites/tiles.png exists". If the folder holds nothing similar, the helper returns an empty string and the text stays "sprites/Tiles.png: no such file". The mark remains entry->patternMark, and Batch.cpp passes problem.message on together with the place, so the hint reaches the user without any change there.

A folder written in the wrong case gets no hint, because only the last part is compared. If several files match, sorting by name makes the choice stable. A test should pin down the hint with its folder prefix kept, and the unchanged text when nothing matches. The hint test needs a case-sensitive file system, since elsewhere the existence check probably succeeds.

@@ -90,6 +90,21 @@
     // comes before /, yet a sorts before a-b.
     std::sort(folders->begin(), folders->end());
     return files;
+}
+
+// The name of a file that differs from name only in the case of its last part, or nothing if there
+// is none. path is where name leads, and so ends with the same last part.
+QString inOtherCase(const QString& name, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString last = info.fileName();
+    // Sorted, so that the order on disk does not choose between several.
+    const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& other : present) {
+        if (other.compare(last, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - last.size()) + other;
+    }
+    return QString();
 }
 
 bool readEntry(const Manifest& manifest, const YAML::Node& node, ManifestEntry* entry,
@@ -153,9 +168,13 @@
             return fail(error, entry->patternMark,
                         QStringLiteral("%1: no file matches").arg(entry->pattern));
     } else {
-        if (!QFileInfo::exists(path))
-            return fail(error, entry->patternMark,
-                        QStringLiteral("%1: no such file").arg(entry->pattern));
+        if (!QFileInfo::exists(path)) {
+            QString message = QStringLiteral("%1: no such file").arg(entry->pattern);
+            const QString other = inOtherCase(entry->pattern, path);
+            if (!other.isEmpty())
+                message += QStringLiteral(", but %1 exists").arg(other);
+            return fail(error, entry->patternMark, message);
+        }
         entry->files << path;
     }
     return true;
